The logo, hotspot and embedded-image tests repeat the same groundwork in several places: nested loops over pixels, decoding of the embedded bytes, and steps for writing a PNG that the fixture's render helper already performs. Each copy has its own bounds, and the hotspot check looks at only every second pixel on each axis, so a stray mark could slip through. Remove this repetition so that each check states just its own condition. The hotspot should be checked on every pixel, and a failed transparency check should say where the first visible pixel is. Other thresholds and the artefact must stay as they are.

Five checks here walk an image with their own pair of nested loops. The uncoloured logo must be transparent, the hotspot must be transparent in three button states, an embedded image must contain an opaque pixel, the glyph's light cross must span about 18 columns, and the logo's visible samples must be close to white. The loops differ in bounds, step and what they collect, but they all ask which pixels satisfy some condition.

Because the loops carry the detail, the condition is hard to see. In the glyph test the interesting part is alpha above 128 and brightness above 0.75, yet it sits between `left` and `right` trackers that start at 42 and -1. The bounds are also written by hand: 17 and 36 for the uncoloured logo, 20 and 80 for the hotspot. Anyone who changes a `setSize` call has to remember the loop as well.

The hotspot copy is weaker than its neighbours too. It steps by two on both axes, so on an 80 by 20 button it reads 400 of the 1600 pixels. A mark one pixel wide on an odd column goes unnoticed. Sampling buys nothing at this size, and the uncoloured logo is already checked on every pixel.

I want one helper that takes an image, a predicate and an optional step, and returns what it found: the count, the first match in row order, and the leftmost and rightmost matching columns. That is enough for all five checks. Taking the bounds from the image itself removes the hand-written sizes, and a default step of 1 makes full coverage the normal case.

The obvious alternative is a visitor that calls a lambda for each pixel. It fits badly with the assertions used here, because `ASSERT_EQ` inside a lambda returns only from the lambda, so a failing image would report once per bad pixel instead of stopping. Returning a result and asserting on it once keeps the output short. The predicate also stays free of googletest, which makes it easy to read on its own.

Transparency is asserted in two tests, so it deserves a small `isBlank` check that returns a `::testing::AssertionResult`, in the same manner as the fixture's `pixelIs`. On failure it gives the number of visible pixels and the position of the first one. The present `ASSERT_EQ` on alpha prints the alpha value but no coordinates, which is little help when one pixel among hundreds is wrong.

Take a hotspot with one visible pixel at (1, 1). The present loop visits x and y values 0, 2, 4 and so on, never reads that pixel, and passes. With the new check the count is 1, the first match is (1, 1), and the assertion fails with that position. The real button passes, since its `paintButton` override has an empty body and `render` starts from a transparent ground by default.

For the glyph, suppose the light pixels reach from column 12 to column 29. Today `right - left + 1` gives 18, and the new `columns()` gives 18 from the same formula. The two differ only when nothing matches. The present expression then evaluates to -1 - 42 + 1, which is -42, while `columns()` returns 0. Both lie outside 18 plus or minus 3, so a missing cross still fails, and 0 is a more sensible figure to read in the report.

The white check on the logo has to be turned round. Today it asserts that every visible sample has a minimum channel of at least 240. The new predicate looks for offenders, meaning alpha above 0 and a minimum channel below 240, and the test asserts that there are none. The step of 7 stays, because that image is much larger and the existing comment describes sampling as deliberate. The failure message keeps a position but shows the number of offenders instead of the channel value, which I consider a fair trade.

Decoding is a smaller repetition. Three calls to `juce::ImageFileFormat::loadFrom` each cast an `int` size to `size_t`. A short `decodeImage` function takes the data and the size as the embedded resources declare them, and holds the cast and the remark about format recognition in one place. It does not check validity itself, so the parameterised test keeps its `ASSERT_TRUE (image.isValid())` directly after decoding.

The end of the last test builds a picture by hand, then creates a folder, deletes the old file, opens a stream and writes a PNG. The fixture's `render` does exactly that for a component when it is given an artefact name, including the deletion that stops `FileOutputStream` from appending. A local component that draws the two images lets me hand the whole job over. The name `kit-images` yields the same `kit-images.png` in the `widgets` folder.

The picture itself should not change. The component is given the same size, 807 + 42 + 20 by 540, the ground colour `0xff252526` goes to `render`, which fills it first, and the images are drawn at the same two positions. I name the members `logoImage` and `glyphImage` so that they do not repeat the names of the locals around them. `juce::Image` shares its pixel data, so assigning to these members copies no pixels.

Severity matters as well. The transparency checks stop their test at the first bad pixel today. For the hotspot I keep `ASSERT_TRUE`, so one broken state does not produce three reports and then go on to click. The uncoloured logo test has nothing after the check, so `EXPECT_TRUE` serves equally well there. The white check remains an `ASSERT`, so a tinted logo still ends the test before the artefact is written.

No new test case is needed, since the helpers are exercised by the checks that use them. What must hold is that each condition survives the move: alpha exactly 255 for an opaque pixel, strictly above 128 and 0.75 for the cross, and 240 still accepted as white. One comment also needs correcting, because it describes the span as measured on a top row of the arms, while the loop covers all rows of the glyph.

@@ -14,6 +14,60 @@
 
 namespace
 {
+// What pixelsWhere found. The positions mean something only when count is above 0.
+struct PixelMatches
+{
+    int count = 0;
+    int left = 0, right = 0; // the outermost matching columns
+    juce::Point<int> first;  // in row order
+
+    // The columns from the leftmost to the rightmost match, both included; 0 without a match.
+    int columns() const { return count > 0 ? right - left + 1 : 0; }
+};
+
+// Collects the pixels whose colour satisfies the predicate, reading every step-th pixel on each
+// axis.
+template <typename Predicate>
+PixelMatches pixelsWhere (const juce::Image& image, Predicate matches, int step = 1)
+{
+    PixelMatches found;
+
+    for (int y = 0; y < image.getHeight(); y += step)
+        for (int x = 0; x < image.getWidth(); x += step)
+            if (matches (image.getPixelAt (x, y)))
+            {
+                if (found.count == 0)
+                {
+                    found.first = { x, y };
+                    found.left = found.right = x;
+                }
+
+                ++found.count;
+                found.left = juce::jmin (found.left, x);
+                found.right = juce::jmax (found.right, x);
+            }
+
+    return found;
+}
+
+// Whether every pixel is fully transparent.
+::testing::AssertionResult isBlank (const juce::Image& image)
+{
+    const auto visible = pixelsWhere (image, [] (juce::Colour pixel) { return pixel.getAlpha() > 0; });
+
+    if (visible.count == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << visible.count << " visible pixel(s), the first at "
+                                         << visible.first.toString();
+}
+
+// Decodes embedded bytes with whichever JUCE image format recognises them.
+juce::Image decodeImage (const char* data, int size)
+{
+    return juce::ImageFileFormat::loadFrom (data, (size_t) size);
+}
+
 struct LogoCase
 {
     const char* name;
@@ -93,11 +147,7 @@
 {
     KorvaneLogo logo;
     logo.setSize (36, 17);
-    const auto image = render (logo);
-
-    for (int y = 0; y < 17; ++y)
-        for (int x = 0; x < 36; ++x)
-            ASSERT_EQ (image.getPixelAt (x, y).getAlpha(), 0);
+    EXPECT_TRUE (isBlank (render (logo)));
 }
 
 TEST (Hotspot, DrawsNothingButClicksAndShowsTheHand)
@@ -108,14 +158,11 @@
     // The hotspot always shows the pointing-hand cursor.
     EXPECT_TRUE (button.getMouseCursor() == juce::MouseCursor (juce::MouseCursor::PointingHandCursor));
 
-    // Every state must render transparent; every second pixel on each axis is sampled.
+    // Every state must render fully transparent.
     for (auto state : { juce::Button::buttonNormal, juce::Button::buttonOver, juce::Button::buttonDown })
     {
         button.setState (state);
-        const auto image = render (button);
-        for (int y = 0; y < 20; y += 2)
-            for (int x = 0; x < 80; x += 2)
-                ASSERT_EQ (image.getPixelAt (x, y).getAlpha(), 0);
+        ASSERT_TRUE (isBlank (render (button)));
     }
     // Back to the normal state before clicking.
     button.setState (juce::Button::buttonNormal);
@@ -153,8 +200,7 @@
 TEST_P (KitImages, AreEmbeddedAtTheirSizesWithAlpha)
 {
     const auto& c = GetParam();
-    // Decodes the embedded bytes with whichever JUCE image format recognises them.
-    const auto image = juce::ImageFileFormat::loadFrom (c.data, (size_t) c.size);
+    const auto image = decodeImage (c.data, c.size);
     ASSERT_TRUE (image.isValid());
     EXPECT_EQ (image.getWidth(), c.w);
     EXPECT_EQ (image.getHeight(), c.h);
@@ -164,12 +210,9 @@
     EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0);
     // Both opposite corners must be fully transparent.
     EXPECT_EQ (image.getPixelAt (c.w - 1, c.h - 1).getAlpha(), 0);
-    // Counts fully opaque pixels; at least one is required.
-    int opaque = 0;
-    for (int y = 0; y < c.h; ++y)
-        for (int x = 0; x < c.w; ++x)
-            opaque += image.getPixelAt (x, y).getAlpha() == 255 ? 1 : 0;
-    EXPECT_GT (opaque, 0);
+    // At least one fully opaque pixel is required.
+    const auto opaque = pixelsWhere (image, [] (juce::Colour pixel) { return pixel.getAlpha() == 255; });
+    EXPECT_GT (opaque.count, 0);
 }
 
 // The close glyph is expected at 42 × 42 and the logo at 807 × 540.
@@ -181,7 +224,7 @@
 
 TEST (KitImagesLook, TheCloseGlyphIsALightCrossOutlinedInDarkGreyAndTheLogoIsWhite)
 {
-    const auto glyph = juce::ImageFileFormat::loadFrom (DravikData::temp9, (size_t) DravikData::temp9Size);
+    const auto glyph = decodeImage (DravikData::temp9, DravikData::temp9Size);
     // (21, 21) is the glyph's middle, inside the light cross.
     const auto centre = glyph.getPixelAt (21, 21);
     EXPECT_GT (centre.getBrightness(), 0.75f);
@@ -198,45 +241,35 @@
     }
     EXPECT_TRUE (sawOutline);
 
-    // The cross spans about 18 px: the opaque columns on the middle-free top row of the arms.
-    int left = 42, right = -1;
-    // The horizontal span of bright, mostly opaque pixels must be 18 px, give or take 3.
-    for (int y = 0; y < 42; ++y)
-        for (int x = 0; x < 42; ++x)
-            if (glyph.getPixelAt (x, y).getAlpha() > 128 && glyph.getPixelAt (x, y).getBrightness() > 0.75f)
-            {
-                left = juce::jmin (left, x);
-                right = juce::jmax (right, x);
-            }
-    EXPECT_NEAR (right - left + 1, 18, 3);
-
-    const auto logo = juce::ImageFileFormat::loadFrom (DravikData::temp_binary_data_4,
-                                                       (size_t) DravikData::temp_binary_data_4Size);
-    // Samples every 7th pixel of the logo. Any visible sample must have all three channels at 240
-    // or more.
-    for (int y = 0; y < logo.getHeight(); y += 7)
-        for (int x = 0; x < logo.getWidth(); x += 7)
+    // The horizontal span of bright, mostly opaque pixels over all rows must be 18 px, give or
+    // take 3.
+    const auto light = pixelsWhere (
+        glyph, [] (juce::Colour pixel) { return pixel.getAlpha() > 128 && pixel.getBrightness() > 0.75f; });
+    EXPECT_NEAR (light.columns(), 18, 3);
+
+    const auto logo = decodeImage (DravikData::temp_binary_data_4, DravikData::temp_binary_data_4Size);
+    // Samples every 7th pixel of the logo on each axis. Any visible sample must have all three
+    // channels at 240 or more.
+    const auto tinted = pixelsWhere (
+        logo,
+        [] (juce::Colour pixel)
+        { return pixel.getAlpha() > 0 && juce::jmin (pixel.getRed(), pixel.getGreen(), pixel.getBlue()) < 240; },
+        7);
+    ASSERT_EQ (tinted.count, 0) << "the first at " << tinted.first.toString();
+
+    // Leave both on a dark ground for a person to look at.
+    struct View : juce::Component
+    {
+        juce::Image logoImage, glyphImage;
+        void paint (juce::Graphics& g) override
         {
-            const auto c = logo.getPixelAt (x, y);
-            if (c.getAlpha() > 0)
-            {
-                ASSERT_GE (juce::jmin (c.getRed(), c.getGreen(), c.getBlue()), 240) << x << ", " << y;
-            }
+            g.drawImageAt (logoImage, 0, 0);
+            g.drawImageAt (glyphImage, 817, 10);
         }
-
-    // Leave both on a dark ground for a person to look at.
-    juce::Image view (juce::Image::ARGB, 807 + 42 + 20, 540, true);
-    {
-        juce::Graphics g (view);
-        g.fillAll (juce::Colour (0xff252526));
-        g.drawImageAt (logo, 0, 0);
-        g.drawImageAt (glyph, 817, 10);
-    }
-    auto file = artefactFolder().getChildFile ("widgets").getChildFile ("kit-images.png");
-    file.getParentDirectory().createDirectory();
-    // JUCE's FileOutputStream appends to an existing file, so the old artefact is deleted first.
-    file.deleteFile();
-    juce::FileOutputStream out (file);
-    juce::PNGImageFormat().writeImageToStream (view, out);
+    } view;
+    view.logoImage = logo;
+    view.glyphImage = glyph;
+    view.setSize (807 + 42 + 20, 540);
+    render (view, "kit-images", juce::Colour (0xff252526));
 }
 } // namespace
